When a report item fails, the run logs the failure and carries on, but the archive says nothing about it. A support engineer who gets only the archive cannot tell a missing file caused by a failure from one the machine had no data for. The archive should contain a text file, `run_summary.txt`, that goes through the 8-bit text filter. It should list the collecting items in run order, each with its class name, whether it failed and how many entries it added, plus the full error text for a failed one. A stopped run still produces no archive.

`AddReportItems` hands every item from `MakeReportItems` straight to `manager.Add`, and `GenerateReport` then calls `manager.Create()`. The comment above that call states the policy: a failing item is logged and the rest still run. That is right for a diagnostic tool, because one broken source should not cost the user the whole report. The consequence is that the failure lives only in the log, while the archive is what gets sent on.

Suppose the fourth item starts when `entries` holds three elements, fails with `Common::Codes::kCreateFile` and appends nothing. Under the present lines the archive simply has no file from that item, exactly as if the item had succeeded and found nothing to add. With the new lines the summary has a line that starts with "4. ", continues with the item's class name and ends in ": failed, entries: 0", followed by the text of `Error::ToString()`. An item that succeeds and appends one entry gives a line that ends in ": done, entries: 1".

The manager sees each result, but its class is declared in another header, and this change should stay with the code that composes a run. The items share the `Report` interface, so I can wrap each one in `RecordedItem`, which runs the inner item and notes its result. The wrapping belongs in `AddReportItems` and not in `MakeReportItems`: a test calls `MakeReportItems` directly, and it should keep getting the plain items with `locations` last.

`RecordedItem::Create` compares `entries.size()` before and after the inner call, which works because items only append. It counts entries, not files, since one entry may stand for a whole folder, so the summary says "entries". An item can also fail after appending something, as `TextReport` does when the disk is full. The line then reads "failed" with a count above zero, which correctly describes a partial result.

An item may throw instead of returning an error. If the wrapper let the exception pass, the item would be absent from the summary and every later number would shift by one. I therefore run the inner call through `Common::CatchErrors`, the conversion this program already uses at item boundaries, then record the error and return it. The manager probably makes the same conversion itself. The visible difference would be that an error made from an exception may carry the wrapper's source position. Returned errors pass through untouched.

The wrapper must also forward `Stop`. The disk and boot configuration items override it to interrupt a long walk or read, and the default in `Report` does nothing, so without forwarding a stop request would wait for the item to finish. `Stop` comes from another thread, but it touches only `item_`, which does not change after construction. The outcome list is written and read only inside `Create` calls, which the manager makes one after another, so it needs no lock. A stopped run starts no further item, so the summary is not written then.

For the summary itself I use `TextReport` with a producer, since it already creates the file, checks for a full disk and appends the entry. Error texts can contain paths with a user's name in them, so the text has to go through the run's `textFilter`. `TextReport` offers no way to set a filter on its entry, so `WriteRunSummary` applies the filter before it writes. If filtering fails, it returns that error and writes none of the text. The summary is added after the loop, so it runs after the locations item, and it is not wrapped, because it cannot report on its own result.

The items have no display name, and adding one would mean changing `Report` and its implementations. I take `typeid(item).name()` instead. Its spelling depends on the toolchain and several items may share a class, but together with the run number and the error text it is enough to identify an item. What still has to be checked is that no other item already uses the name `run_summary.txt`, and that the manager does not depend on an item's concrete type.

A test can call `AddReportItems` with a fresh manager, run `Create`, and expect the last entry to be named `run_summary.txt` with one numbered line per collecting item. It should not expect particular class names. Forwarding of `Stop` and the conversion of exceptions are best covered through a complete run with a failing item, because the wrapper is local to this file. The comments about the locations item being added last and about failures being logged need to mention the summary as well.

@@ -1,5 +1,11 @@
-// The list of report items of a run.
+// The list of report items of a run, and the summary of how each of them ended.
 #include "products/imager/system_report/report_generation.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/common/folders.h"
 #include "core/da_api/da_api.h"
@@ -13,9 +19,59 @@
 #include "products/imager/system_report/report_uefi_bootvars.h"
 #include "products/imager/system_report/report_user_groups.h"
 #include "products/imager/system_report/scheduler_report.h"
+#include "products/imager/system_report/text_report.h"
 #include "products/imager/system_report/version_report.h"
 
 namespace SystemReport {
+
+namespace {
+
+struct ItemOutcome {
+    std::string name;  // the item's class, from typeid
+    Common::Error error;
+    std::size_t entries = 0;  // how many entries the item appended, also when it failed
+};
+
+using ItemOutcomes = std::vector<ItemOutcome>;
+
+// Runs another item and notes how it ended; an exception is noted, and returned, as an error.
+class RecordedItem final : public Report {
+public:
+    RecordedItem(ReportPtr item, std::shared_ptr<ItemOutcomes> outcomes)
+        : item_(std::move(item)), outcomes_(std::move(outcomes)) {}
+
+    Common::Error Create(const std::filesystem::path& folder, FileEntries& entries) override {
+        const std::size_t before = entries.size();
+        Common::Error error = Common::CatchErrors([&] { return item_->Create(folder, entries); });
+        const Report& item = *item_;
+        outcomes_->push_back({typeid(item).name(), error, entries.size() - before});
+        return error;
+    }
+    void Stop() override { item_->Stop(); }
+
+private:
+    ReportPtr item_;
+    std::shared_ptr<ItemOutcomes> outcomes_;
+};
+
+// One numbered line per item in run order, then the whole error of a failed one. Error texts may
+// hold private data, so nothing is written that has not passed `filter`.
+Common::Error WriteRunSummary(const ItemOutcomes& outcomes, const CopyFileFilter& filter, std::ostream* out) {
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ItemOutcome& outcome = outcomes[i];
+        const bool failed = outcome.error.Failed();
+        text += std::to_string(i + 1) + ". " + outcome.name + (failed ? ": failed" : ": done") +
+                ", entries: " + std::to_string(outcome.entries) + "\r\n";
+        if (failed) text += outcome.error.ToString() + "\r\n";
+    }
+    std::string filtered;
+    if (Common::Error error = filter.Filter(text, filtered); error.Failed()) return error;
+    if (out != nullptr) *out << filtered;
+    return {};
+}
+
+}  // namespace
 
 // Each call makes new filter instances, so items built from one context share the same two
 // filters, and a second run gets fresh ones.
@@ -50,13 +106,21 @@
 }
 
 void AddReportItems(ReportManager& manager, ReportContext& context) {
-    // Made first so that its network discovery runs while the other items work; added last.
+    // Made first so that its network discovery runs while the other items work; only the summary
+    // is added after it.
     std::shared_ptr<ReportLocations> locations = MakeReportLocations();
     // Called after the locations item is made, so discovery is already running, and before any
     // item is added, so the disk and boot configuration items find the interface ready when they
     // run.
     DaApi::Initialize();
-    for (ReportPtr& item : MakeReportItems(context, locations)) manager.Add(std::move(item));
+    auto outcomes = std::make_shared<ItemOutcomes>();
+    for (ReportPtr& item : MakeReportItems(context, locations))
+        manager.Add(std::make_shared<RecordedItem>(std::move(item), outcomes));
+    // Runs when every other item has ended, so the outcomes are complete by then.
+    manager.Add(std::make_shared<TextReport>(
+        L"Run summary", L"run_summary.txt", [outcomes, filter = context.textFilter](std::ostream* out) {
+            return WriteRunSummary(*outcomes, *filter, out);
+        }));
 }
 
 // Opening the target first also clears stale partial archives next to it.
@@ -67,7 +131,7 @@
     ReportContext context = MakeRunContext();
     AddReportItems(manager, context);
     // Create fails only when no scratch folder can be made or the run was stopped; a failing item
-    // is logged and the rest still run.
+    // is logged and named in the run summary, and the rest still run.
     if (Common::Error error = manager.Create(); error.Failed()) return error;
     // The same `fileName` matches the target opened above, so SaveAs writes into that archive
     // instead of opening it again.
